When a lasso catches exactly one node and no node is selected singly, the node readout shows that node's level and position, but it cannot change them. Dragging the level or position in the readout, or typing a new value, leaves the curve as it was, although the readout looks just as it does for a clicked node. Let these drags and typed values act on the lassoed node whose values are on show. A singly selected node should still take precedence, and a lasso around several nodes should still leave the readout empty.

The readout and its callbacks disagree about which node they serve. `updateNodeReadout` uses `selectedNode` when it is 0 or more, and otherwise falls back to `selectedNodes[0]` when `selectedNodes` holds exactly one entry. The three functions that write values back, `setSelectedNodeY`, `dragSelectedNodeX` and `setSelectedNodeXText`, test `selectedNode` alone and return when it is below 0. With one lassoed node and no single selection, the values are therefore on show but every way of changing them ends in an early return.

The start of a drag has the same gap. `onDragStart` stores the node as it is at that moment in `readoutDragStart`, because the drag callbacks report the total distance. It also looks only at `selectedNode`, so for a lassoed node it stores the neutral point with x 0.0 and y 0.5. If I fixed only the setters, the first drag step would make the node jump, because the level would be counted from 0.5 instead of from the level the user sees. The drag start and the setters have to change together.

Take a curve where node 2 has level 0.3, with `selectedNode` at -1 and `selectedNodes` holding just 2. The readout shows 0.3. On a level drag of 40 pixels the present code computes 0.5 + 0.005 * 40 = 0.7 from the neutral point, and `setSelectedNodeY` then drops it because `selectedNode` is below 0. Under the new lines the drag starts from 0.3, so the setter receives 0.5 and passes it to the model for node 2. A typed level of 0.8 takes the same route: it is dropped today, and it reaches `moveNode` for node 2 afterwards.

I want a single answer to the question of which node the readout serves, so I put the rule in one small function, `readoutNode`, which the readout refresh, the drag start and the setters all ask. It takes the panel and the points, prefers `selectedNode`, falls back to the only lassoed node, and gives -1 when the index does not fit the points. The bounds check moves in there as well, since each of these places already makes it against its own copy of the points. It can be a free function in the unnamed namespace because `selectedNode` and `selectedNodes` are public members of the panel, so the class declaration stays as it is.

The obvious alternative is to set `selectedNode` to the lassoed node, either when the lasso ends or when a readout drag begins. I decide against that because `selectedNode` is a public member that painting and tests also read, so a write there could have effects beyond the readout, such as a different highlight. Resolving the node at the moment of use changes no selection state. It also means that a lasso which changes between two readout edits is picked up without extra bookkeeping.

Precedence stays as the readout has it now. If `selectedNode` is 0 or more it wins, even when the lasso holds a different node. If `selectedNode` lies past the end of the points, the result is -1 and the lasso is not consulted, which matches the present refresh: it also picks `selectedNode` first and then clears the readout when the index is too large. For a singly selected node the setters see the same index and the same checks as before.

With two or more lassoed nodes and no single selection, `readoutNode` gives -1. The readout is cleared as it is today, and the setters return without touching the points. Moving a whole group from the readout would need a decision about what value to show for it, and that is a different feature. An empty lasso gives -1 in the same way.

The limits on what may move remain where they are. `setSelectedNodeY` still asks `canMoveY`, now for the resolved node, so a lassoed node with a fixed level keeps its level. The level is still limited to 0..1, and snapping stays off in all three calls to `moveNode`. Text that `parseX` rejects still leaves the curve alone, and the refresh at the end puts the current value back in the readout.

One point needs checking. Each setter calls `commitPoints` and then `updateNodeReadout`, and a drag calls its setter repeatedly. If `commitPoints` cleared `selectedNodes`, the lassoed node would be lost after the first step and the readout would go empty. It probably only stores the curve and repaints, but I have to confirm that. The node's index should also hold during a drag, because the header says of `moveCurveNode` that x stays between the neighbours.

A test should set `selectedNode` to -1 and `selectedNodes` to one movable node, call `setSelectedNodeY` with 0.8, and expect that node's level to change while the other levels stay. A second case should run the readout's `onDragStart` and then `onDragLevel` with 40 pixels, and expect the level to rise by 0.2 from its own start, which pins down the drag origin. Further cases should check that a single selection wins over a different lassoed node, and that two lassoed nodes leave the curve unchanged.

@@ -73,6 +73,18 @@
         return nullptr;
     return std::make_unique<juce::ParameterAttachment> (*parameter, std::move (callback));
 }
+
+// The node that the readout shows and edits: the singly selected one or, when there is none, the
+// only node that a lasso caught. Gives -1 when neither exists, when the lasso holds several nodes
+// and when the index does not fit the points. One rule for showing and editing keeps a value on
+// show from belonging to a node that the readout cannot change.
+int readoutNode (const ModulatorPanel& panel, const CurvePoints& points)
+{
+    int node = panel.selectedNode;
+    if (node < 0 && panel.selectedNodes.size() == 1)
+        node = panel.selectedNodes.front();
+    return node >= 0 && node < (int) points.size() ? node : -1;
+}
 } // namespace
 
 int ModulatorPanel::Page::sourceIndex() const
@@ -277,9 +289,9 @@
         const auto points = currentPoints();
         // The node as it was when the drag began. Drag callbacks report the total distance, so
         // each step is measured from here and limiting or rounding on the way does not add up.
-        // With no node selected a neutral point stands in.
-        readoutDragStart = selectedNode >= 0 && selectedNode < (int) points.size() ? points[(size_t) selectedNode]
-                                                                                     : CurvePoint{0.0f, 0.5f, 0.0f, -1};
+        // With no node to edit a neutral point stands in.
+        const int node = readoutNode (*this, points);
+        readoutDragStart = node >= 0 ? points[(size_t) node] : CurvePoint{0.0f, 0.5f, 0.0f, -1};
     };
     // 200 pixels cover the full range: from 0.3, a drag of 40 gives 0.5.
     nodeReadout->onDragLevel = [this] (int pixels) { setSelectedNodeY (readoutDragStart.y + 0.005f * (float) pixels); };
@@ -300,13 +312,13 @@
         return;
     }
     nodeReadout->setVisible (true);
+    const auto points = currentPoints();
     // A lasso that caught exactly one node shows that node's values even when no node is selected
-    // singly.
-    const int node = selectedNode >= 0 ? selectedNode : selectedNodes.size() == 1 ? selectedNodes[0] : -1;
-    const auto points = currentPoints();
+    // singly, and drags and typed values then change that node.
+    const int node = readoutNode (*this, points);
     // A node that cannot move in time shows an empty readout; one fixed only in level still shows
     // its position, with the level marked as not movable.
-    if (node >= 0 && node < (int) points.size() && page->model->canMoveX (node))
+    if (node >= 0 && page->model->canMoveX (node))
     {
         const auto& p = points[(size_t) node];
         nodeReadout->setValues (p.y, page->model->canMoveY (node), page->model->formatX (p.x));
@@ -319,15 +331,15 @@
 {
     auto* page = shownPage();
     auto points = currentPoints();
-    if (page == nullptr || page->model == nullptr || selectedNode < 0 || selectedNode >= (int) points.size()
-        || !page->model->canMoveY (selectedNode))
+    const int node = readoutNode (*this, points);
+    if (page == nullptr || page->model == nullptr || node < 0 || !page->model->canMoveY (node))
         return;
     // Starts from the node itself so that its position and curve stay as they are. The model
     // applies its own limits in moveNode, with snapping off because a dragged or typed level
     // should not jump to the grid.
-    auto target = points[(size_t) selectedNode];
+    auto target = points[(size_t) node];
     target.y = juce::jlimit (0.0f, 1.0f, y);
-    page->model->moveNode (points, selectedNode, target, false, page->model->gridColumns(), page->model->gridRows());
+    page->model->moveNode (points, node, target, false, page->model->gridColumns(), page->model->gridRows());
     commitPoints (std::move (points));
     updateNodeReadout();
 }
@@ -336,13 +348,14 @@
 {
     auto* page = shownPage();
     auto points = currentPoints();
-    if (page == nullptr || page->model == nullptr || selectedNode < 0 || selectedNode >= (int) points.size())
-        return;
-    auto target = points[(size_t) selectedNode];
+    const int node = readoutNode (*this, points);
+    if (page == nullptr || page->model == nullptr || node < 0)
+        return;
+    auto target = points[(size_t) node];
     // Stepped from the position at the start of the drag, not from the current one, for the same
     // reason as the level.
     target.x = page->model->stepX (readoutDragStart.x, steps);
-    page->model->moveNode (points, selectedNode, target, false, page->model->gridColumns(), page->model->gridRows());
+    page->model->moveNode (points, node, target, false, page->model->gridColumns(), page->model->gridRows());
     commitPoints (std::move (points));
     updateNodeReadout();
 }
@@ -351,16 +364,17 @@
 {
     auto* page = shownPage();
     auto points = currentPoints();
-    if (page == nullptr || page->model == nullptr || selectedNode < 0 || selectedNode >= (int) points.size())
+    const int node = readoutNode (*this, points);
+    if (page == nullptr || page->model == nullptr || node < 0)
         return;
     float x = 0.0f;
     // Text that cannot be parsed leaves the curve alone; the refresh at the end then puts the
     // current value back in the readout.
     if (page->model->parseX (text, x))
     {
-        auto target = points[(size_t) selectedNode];
+        auto target = points[(size_t) node];
         target.x = x;
-        page->model->moveNode (points, selectedNode, target, false, page->model->gridColumns(), page->model->gridRows());
+        page->model->moveNode (points, node, target, false, page->model->gridColumns(), page->model->gridRows());
         commitPoints (std::move (points));
         resized();
     }
